The path helpers that hand back a std::string have no checks of their own in these tests, and neither does the test for the "." and ".." folder entries. Please cover plain joining of a folder and a name, the last name of a path, the path without its extension, the extension in small letters, the path relative to a file's folder, and the dot entries. Where a helper has no length limit, show it with texts longer than 260 bytes. A slip in these helpers would otherwise pass unnoticed. The program's behaviour stays as it is.

The tests around DonaNomFitxer pass every row of their table to two routines: DonaNomFitxer itself and treu_adreca, which returns a heap copy. The header declares a third routine with the same split, DarrerNomCami, which returns a std::string and promises any length. The table never calls it. Several other declared helpers are in the same position: UneixCami, NomSenseExtensio, DonaExtensioMinuscules, CamiRelatiuAlFitxer and the small predicate EsNomPuntOPuntPunt.

The gap matters because these routines make promises that the buffer-based ones do not. A helper that fills a caller's buffer must refuse or cut a long text, while one that returns a std::string should do neither. If someone later rewrites DarrerNomCami or NomSenseExtensio on top of a 260-byte routine, ordinary short paths still give the right answer and only long ones are silently damaged. A check with short inputs alone cannot catch that.

I take the expected values from two sources only: the comments in general/camins.h, and the results that the existing tables already fix for the related routines. Where the header comment leaves room for doubt, I leave the case out instead of guessing. For example, UneixCami uses the folder's own separator, but for a folder that mixes both kinds the comment does not say which one counts, so no row mixes them.

For DarrerNomCami the cheapest step is to reuse the loop that is already there. Its rows include "C:abc", which gives "abc", and "C:\\dir\\", which gives an empty text. The header describes the last name as what follows the last separator or drive colon, so the same expectations hold. At present, the row "C:\\a\\b.txt" checks "b.txt" against two routines. With the new assertion it checks three, and the three cannot drift apart unnoticed.

Length and null need a test of their own. I build a folder of "C:\\" plus 300 letters and a name of 300 letters plus ".img", and I join them once with a backslash and once with a slash. Each path has 608 characters, and the whole name of 304 characters must come back. Null must give an empty text. The call with nullptr is not ambiguous even though there is a std::string overload, because the conversion to const char * is a standard conversion and ranks above a user-defined one.

UneixCami deserves a table because it looks so much like ComposaCamiFitxer. It only puts two texts together, so "C:\\data\\sub" with "..\\x" gives "C:\\data\\sub\\..\\x", with the step still in place. The rows also fix the choice of separator: "C:/data" gets a slash, "data" gets a backslash because it has no separator of its own, and "C:\\data\\" gets no second one. An empty folder adds nothing, so "x.img" stays relative.

For its length I choose the folder of 253 characters and the name "abcdefg". With the separator they make 261 characters, two more than a 260-byte buffer can hold beside its terminator. UneixCami has to return all of it. A second folder, "C:/" plus 300 letters, shows that the search for the folder's own separator still works when the folder alone is too long for such a buffer.

There is also a property that ties the splitters to the joiner. If I cut a path with DonaDirectoriFitxer and DarrerNomCami and join the two parts with UneixCami, I should get the same path back. This holds for "C:\\file.txt", whose folder is "C:\\" with its separator kept, and for "a/b/c", whose folder "a/b" supplies the slash. It should not hold for "C:file": its folder is "C:", which does not end with a separator, so the joiner would put one in and change the meaning of the path. I leave that path out and say why in a comment.

NomSenseExtensio has to look for the dot in the last name only. "C:\\d.x\\f" must come back whole, because its dot belongs to the folder, while "a.rel.bak" loses only ".bak". I run every row through both overloads, since the std::string one is an inline forwarder that callers may well pick without noticing. The long case is a folder with a dot in it and a name of 300 letters, with and without ".img", so a wrong dot and a cut text would both show.

DonaExtensioMinuscules is the exception to the rule about length, and the test should say so. The header gives it at most 15 characters and describes it in terms of DonaExtensioFitxer, which reports an extension that does not fit as empty instead of cutting it. So "a.ABCDEFGHIJKLMNO", with 15 letters, gives them all in small letters, and the same path with a P at the end gives an empty text. Two neighbouring lengths fix the limit better than one very long extension would.

The same helper lowers ASCII letters only. Texts on this side are in Windows-1252, where the byte 0xC0 is an accented capital. The row "a.B\xC0" therefore expects "b\xC0": the B changes and the accented byte stays. A rewrite with a locale-dependent tolower could break this under some locales. I put the escape at the end of the literal, because a hexadecimal escape would swallow a following letter such as B.

EsNomPuntOPuntPunt needs two names that it accepts and a handful that it must refuse. The interesting refusals are the near misses: "...", ".git", "..x" and the empty text. A version that looked only at the first character would accept ".git", and such a folder would then probably be skipped in a listing. The check sits just before the SimplificaCami table, whose own comment also treats names such as ".git" and "..x" as ordinary components.

CamiRelatiuAlFitxer goes after DonaCamiRelatiu and uses the same fixture. The difference is that its base is a file, so only the folder of that file counts: for "C:\\a\\b\\m.rel" and "C:\\a\\bc" the answer is "..\\bc", with one step up and not two. Its failure rule differs as well, since it returns the path as it is. I check that with a path on another drive, and with a file 90 folders deep. The deep one needs 90 steps of three characters, 270 in all, which no 260-byte path can hold, so the 205-character path must come back unchanged.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment speaks only of helpers that write into the caller's 260-byte buffer, so I extend it to mention those that return a std::string. The new tests need no include beyond those in use: every routine comes from general/camins.h, and std::string is already used throughout. Most of them can run in any order. Only the relative-path test borrows the fixture that moves the current folder, and the fixture puts it back.

@@ -2,7 +2,8 @@
  * Checks the path helpers on Windows paths with drives, network shares, either separator and URLs.
  * Table-driven cases cover joining a folder and a name, splitting off folder, name and extension,
  * simplifying dot steps, quoting, and turning paths absolute or relative. Many helpers write into
- * the caller's 260-byte buffer, so the tests also check what stays there after a refusal. The last
+ * the caller's 260-byte buffer, so the tests also check what stays there after a refusal. Others
+ * return a std::string, and some of those are given texts longer than such a buffer. The last
  * group moves the process to a temporary folder, since absolute paths depend on it, and each test
  * puts the old folder back.
  */
@@ -155,6 +156,37 @@
     EXPECT_STREQ(r, "C:\\data\\example.com");
 }
 
+// Unlike the joiner above, UneixCami only puts the two texts together: it resolves no step and has
+// no buffer to fit.
+TEST(UneixCami, Table)
+{
+    struct Cas {
+        const char *carpeta, *nom, *esperat;
+    };
+    // The separator is the one the folder uses, or a backslash when it has none. An empty folder
+    // adds none, since that would turn the name into a rooted path.
+    const Cas casos[] = {{"C:\\data", "x.img", "C:\\data\\x.img"},
+                         {"C:\\data\\", "x.img", "C:\\data\\x.img"},
+                         {"C:\\", "x.img", "C:\\x.img"},
+                         {"C:/data", "x.img", "C:/data/x.img"},
+                         {"C:/data/", "x.img", "C:/data/x.img"},
+                         {"data", "x", "data\\x"},
+                         {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+                         {"", "x.img", "x.img"},
+                         {"C:\\data\\sub", "..\\x", "C:\\data\\sub\\..\\x"}};
+    for (const auto &c : casos) EXPECT_EQ(UneixCami(c.carpeta, c.nom), c.esperat) << c.carpeta << " + " << c.nom;
+}
+
+TEST(UneixCami, LongerThanAPathBuffer)
+{
+    // 253 + 1 + 7 = 261 characters: ComposaCamiFitxer refuses this pair, but here it is joined.
+    const std::string carpeta = "C:\\" + std::string(250, 'd');
+    EXPECT_EQ(UneixCami(carpeta.c_str(), "abcdefg"), carpeta + "\\abcdefg");
+    // The folder alone is too long for a buffer, and its slash is still found.
+    const std::string amb_barra = "C:/" + std::string(300, 'd');
+    EXPECT_EQ(UneixCami(amb_barra.c_str(), "x"), amb_barra + "/x");
+}
+
 // Plain input and expected output, shared by several tables below.
 struct CasText {
     const char *entrada;
@@ -204,6 +236,8 @@
                              {"C:\\dir\\", ""}};
     for (const auto &c : casos) {
         EXPECT_STREQ(DonaNomFitxer(c.entrada), c.esperat) << c.entrada;
+        // The std::string form splits at the same place.
+        EXPECT_EQ(DarrerNomCami(c.entrada), c.esperat) << c.entrada;
         // This variant returns a heap copy that the caller must free.
         char *h = treu_adreca(c.entrada);
         EXPECT_STREQ(h, c.esperat);
@@ -220,6 +254,25 @@
     EXPECT_STREQ(out, "");
     ExtreuNomFitxer(out, sizeof out, "C:\\long.txt");
     EXPECT_STREQ(out, "lon") << "a part that does not fit is cut and terminated";
+}
+
+TEST(DarrerNomCami, AnyLengthAndNull)
+{
+    // Null gives an empty text here, where treu_adreca gives null.
+    EXPECT_EQ(DarrerNomCami(nullptr), "");
+    const std::string carpeta = "C:\\" + std::string(300, 'd');
+    const std::string nom = std::string(300, 'n') + ".img";
+    EXPECT_EQ(DarrerNomCami(carpeta + "\\" + nom), nom);
+    EXPECT_EQ(DarrerNomCami(carpeta + "/" + nom), nom);
+}
+
+TEST(DarrerNomCami, JoinsBackWithItsFolder)
+{
+    // A path cut into folder and name is the same path once joined. "C:file" is not in the list: its
+    // folder "C:" does not end with a separator, so joining would add one and change the meaning.
+    for (const char *cami : {"C:\\dir\\file.txt", "C:\\file.txt", "\\\\srv\\share\\file", "\\\\srv\\share\\d\\f",
+                             "a/b/c", "\\file", "file"})
+        EXPECT_EQ(UneixCami(DonaDirectoriFitxer(cami), DarrerNomCami(cami).c_str()), cami) << cami;
 }
 
 TEST(ExtensionsCami, ReadingThem)
@@ -250,6 +303,36 @@
     // not, so its start is returned.
     EXPECT_STREQ(TreuExtensio(petit, sizeof petit, "abcdef.x"), "abcd") << "no room: the path cut";
     EXPECT_STREQ(TreuExtensio(petit, sizeof petit, "abc.x"), "abc");
+}
+
+TEST(NomSenseExtensio, TableAndAnyLength)
+{
+    // Just the last dot of the last name counts, so the dot of a folder cuts nothing.
+    const CasText casos[] = {{"C:\\d.x\\f.img", "C:\\d.x\\f"}, {"C:\\d.x\\f", "C:\\d.x\\f"}, {"d.x/f", "d.x/f"},
+                             {"a.rel.bak", "a.rel"}, {"C:a.b", "C:a"}, {"plain", "plain"}, {"", ""}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(NomSenseExtensio(c.entrada), c.esperat) << c.entrada;
+        EXPECT_EQ(NomSenseExtensio(std::string(c.entrada)), c.esperat) << c.entrada;
+    }
+    EXPECT_EQ(NomSenseExtensio(nullptr), "");
+    const std::string llarg = "C:\\d.x\\" + std::string(300, 'n');
+    EXPECT_EQ(NomSenseExtensio(llarg + ".img"), llarg);
+    EXPECT_EQ(NomSenseExtensio(llarg), llarg);
+}
+
+TEST(DonaExtensioMinuscules, Table)
+{
+    // ASCII letters alone are made small: the accented capital \xC0 of Windows-1252 stays. Fifteen
+    // characters are the most an extension may have, and one more gives an empty text, not a cut one.
+    const CasText casos[] = {{"a.JPEG", "jpeg"},       {"C:\\D.X\\A.Rel", "rel"},
+                             {"a.img", "img"},         {"D.X\\FILE", ""},
+                             {"FILE", ""},             {"a.B\xC0", "b\xC0"},
+                             {"a.ABCDEFGHIJKLMNO", "abcdefghijklmno"},
+                             {"a.ABCDEFGHIJKLMNOP", ""}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(DonaExtensioMinuscules(c.entrada), c.esperat) << c.entrada;
+        EXPECT_EQ(DonaExtensioMinuscules(std::string(c.entrada)), c.esperat) << c.entrada;
+    }
 }
 
 TEST(ExtensionsCami, TestingThem)
@@ -477,6 +560,13 @@
     EXPECT_EQ(AfegeixSeparadorArrelUNC(out, "C:\\a\\b\\c"), 0) << "three separators of a drive path are no share";
     EXPECT_STREQ(out, "C:\\a\\b\\c");
     EXPECT_EQ(TreuSeparadorArrelUNC(out, "\\\\srv\\share\\dir"), 0);
+}
+
+TEST(EsNomPuntOPuntPunt, JustTheTwoEntries)
+{
+    for (const char *nom : {".", ".."}) EXPECT_TRUE(EsNomPuntOPuntPunt(nom)) << nom;
+    // Names that merely begin or end with dots are files or folders of their own.
+    for (const char *nom : {"", "...", ".git", "..x", "a", "a.."}) EXPECT_FALSE(EsNomPuntOPuntPunt(nom)) << nom;
 }
 
 TEST(SimplificaCami, Table)
@@ -716,4 +806,25 @@
     EXPECT_STREQ(DonaCamiInversRelatiu(out, "\\a"), "\\a");
 }
 
+TEST_F(AmbDirectoriActual, CamiRelatiuAlFitxer)
+{
+    struct Cas {
+        const char *fitxer, *cami, *esperat;
+    };
+    // The base is a file, and its own name is no step: from "C:\\a\\b\\m.rel" to "C:\\a\\bc" there is
+    // one \"..\". A path on another drive cannot be made relative and comes back as it is.
+    const Cas casos[] = {{"C:\\dades\\mapes\\m.rel", "C:\\dades\\mapes\\taules\\t.dbf", "taules\\t.dbf"},
+                         {"C:\\A\\B\\m.rel", "c:\\a\\x\\f.txt", "..\\x\\f.txt"},
+                         {"C:\\a\\b\\m.rel", "C:\\a\\bc", "..\\bc"},
+                         {"C:\\a\\b\\c\\m.rel", "C:\\x", "..\\..\\..\\x"},
+                         {"C:\\a\\m.rel", "D:\\x\\f", "D:\\x\\f"}};
+    for (const auto &c : casos) EXPECT_EQ(CamiRelatiuAlFitxer(c.fitxer, c.cami), c.esperat) << c.fitxer << " " << c.cami;
+
+    // Ninety steps up take 270 characters, more than a path holds: the path is returned unchanged.
+    std::string fonda = "C:";
+    for (int i = 0; i < 90; i++) fonda += "\\x";
+    const std::string llarg = "C:\\y\\" + std::string(200, 'n');
+    EXPECT_EQ(CamiRelatiuAlFitxer((fonda + "\\m.rel").c_str(), llarg.c_str()), llarg);
+}
+
 } // namespace
